The glTF tests check that quantized, meshopt and Draco files read back as the plain file they come from, but nearly always from a .gltf with its .bin beside it. The only compressed GLB they read is one that gltfpack writes. People often exchange models as a single GLB, so a reader that mishandled the embedded buffer for Draco or plain integer positions would go unnoticed. The plain file and every variant written as .gltf should also be read from a self-contained GLB and held to the same tolerance. The existing checks must stay as strict as they are.

The variants test writes a file for each case, reads it once from `chemin`, and compares the result with `simple`, the plain file as read. With a tolerance of 0 the sampled points must be exactly those of `voiture`. Otherwise the vertices and the face centres must lie within the tolerance in both directions. That comparison is sound, but it runs once per case, on whichever container the case happens to produce.

A .gltf keeps its buffer in a separate file named by a URI, whereas a GLB can carry the buffer in a chunk of its own, and the JSON then gives no URI for it. The two forms reach the reader by different routes before any decoding starts. A fault on the second route could leave each .gltf variant passing while the same model packed as one file fails.

The other two places that build a GLB do not fill this gap. In the test about the output file, the GLB is deliberately made without a chunk for its buffer, so the bytes stay in m.bin. In the glTF 1.0 test, the layout is the older one, where a content length and a content format are followed by the text and the body. Neither shows a compressed glTF 2.0 model carrying its own buffer.

I could give each writer a second output mode, but that would mean touching the code that assembles the JSON, and it would do nothing for files that an external program produces. I prefer to convert a finished pair. `mis_en_glb` reads the .gltf, loads the file named by buffer 0, removes the `uri` and writes both parts into a GLB. The views, accessors and encoded bytes are then the same as in the .gltf, so if the .gltf passes and the GLB fails, the container is the cause.

The conversion goes through the JSON library rather than a text replacement. The glTF 1.0 test already handles its JSON that way, and it avoids relying on how each writer spaces or orders its keys. Only buffer 0 loses its URI. A second buffer, such as the one meshopt uses as a fallback without data, keeps its description. The index matters, because in glTF 2.0 the embedded chunk can only stand for the first buffer.

Where the GLB is written also matters. If it were placed next to the .bin, a reader that wrongly looked for a neighbouring file could still find one with the right bytes. I therefore write it into a `glb` subfolder that holds no .bin at all. This also keeps `c.gltf`, once converted, from overwriting a `c.glb` that a case might write in the main folder.

Padding is the detail most easily got wrong. A chunk's length must be a multiple of 4, and the padding is spaces for JSON and zeros for binary data. Take a buffer of 241 bytes: `bloc_glb` extends it to 244 and writes 244 as the chunk length, while the JSON still says 241 in `byteLength`. glTF allows the chunk to exceed the buffer by up to 3 bytes, so this is a valid file. Compressed data has no reason to end on a multiple of 4, which makes it a useful input here.

Three tests now need the same leading fields, so I want one function for them. `fichier_glb` writes the magic word, the version and the total length, then appends what follows. The total is 12 plus the size of the rest. `bloc_glb` writes a chunk as its length, four bytes of type and the padded content. For the binary type, the literal "BIN" already supplies the fourth byte through its terminating zero.

The existing GLBs must come out byte for byte as before. For the output test, suppose the JSON takes 501 bytes. The present lines pad it to 504 and announce 20 + 504 = 524. With the helpers the chunk takes 8 + 504 = 512 bytes, and the header adds 12, which again gives 524. The order of the fields is the same, so what that test feeds the converter does not change.

The same holds for glTF 1.0. With 1000 bytes of content and 400 of body, the present total is 20 + 1000 + 400 = 1420. With the helper, the two remaining header fields take 8 bytes and are counted in what follows the common 12, so the total is 12 + 8 + 1400, also 1420. The content length stays that of the dumped text, without padding, because the body begins right after it.

Reading twice per case calls for the comparison to be a function instead of a loop body. `se_lit_comme` takes the path and the tolerance along with the two references, and keeps every check: the refusal reported as a failure, the equal number of faces, the exact comparison at 0, and the four nearness checks otherwise. It also adds the path to the trace, so that a failure says which of the two files is at fault.

Moving the checks changes what a failed `ASSERT` interrupts. Today a wrong number of faces ends the whole test. In a function it ends only the comparison of that file, so the GLB of the same variant is still compared, which helps to tell a decoding fault from a container fault. After that, the existing `HasFatalFailure` check skips the reading of later cases. The test still fails in every situation where it fails now.

The plain file deserves the same treatment, and I compare its GLB with a tolerance of 0 before the loop. If that one fails, the fault lies in reading embedded buffers in general rather than in any extension. Inside the loop, the conversion applies only to paths ending in `.gltf`, since a case that already writes a GLB has no text file to convert. It comes after the check that the writer succeeded, so an incomplete file is never parsed.

I keep the tolerances unchanged for the GLBs. The encoded bytes are copied, and the numbers in the JSON are written back with enough digits to give the same doubles, so packing adds no rounding. I expect the reader to pass these checks as it stands, since it probably hands buffers to the decoders in the same way whatever the container. I leave the wording of refusals for damaged GLBs out of scope, because the goal here is that valid files read the same.

@@ -1,6 +1,7 @@
 // glTF as users get it: the quantized and compressed files that gltfpack and Draco write, read
-// as the plain file they come from; glTF 1.0; the extensions refused by name; buffers read only
-// from the model's folder, each file once, and never overwritten by the output.
+// as the plain file they come from, whether a .bin or a GLB holds their bytes; glTF 1.0; the
+// extensions refused by name; buffers read only from the model's folder, each file once, and
+// never overwritten by the output.
 #include "echantillonnage.h"
 #include "erreur.h"
 #include "formes.h"
@@ -34,6 +35,27 @@
 // adds 4 bytes where a bare `size_t` would add 8 on a 64-bit system.
 template <class T> void ajouter(std::string &t, T v) {
     ajouter_octets(t, &v, sizeof v);
+}
+
+// A whole GLB, of version 1 or 2: the magic word, the version and the length of the file, which
+// counts these 12 bytes, then `suite`, whose layout depends on the version.
+std::string fichier_glb(std::uint32_t version, const std::string &suite) {
+    std::string t = "glTF";
+    ajouter(t, version);
+    ajouter(t, std::uint32_t(12 + suite.size()));
+    return t + suite;
+}
+
+// A chunk of a GLB 2.0: its length, four bytes of type, its content. The length must be a
+// multiple of 4 and counts the padding, which is spaces for JSON and zeros for a buffer. `type`
+// is "JSON" or "BIN", whose final zero is the fourth byte.
+std::string bloc_glb(const char *type, std::string contenu, char bourrage) {
+    while (contenu.size() % 4)
+        contenu += bourrage;
+    std::string t;
+    ajouter(t, std::uint32_t(contenu.size()));
+    ajouter_octets(t, type, 4);
+    return t + contenu;
 }
 
 // A glTF 2.0 text written piece by piece, its buffer 0 in a .bin file beside it.
@@ -390,6 +412,27 @@
     ASSERT_EQ(fin.statut, 0) << fin.erreur;
 }
 
+// Packs the .gltf at `chemin` and the file of its buffer 0 into one GLB; gives the GLB's path.
+// Views, accessors and encoded bytes stay the same: only the container differs.
+std::string mis_en_glb(const std::string &chemin) {
+    const std::filesystem::path source(chemin);
+    nlohmann::json j = nlohmann::json::parse(lire_texte(chemin));
+    // Only the first buffer may be the GLB's own chunk, and it is so by having no URI.
+    nlohmann::json &tampon = j["buffers"][0];
+    const std::string uri = tampon["uri"].get<std::string>();
+    const std::string octets = lire_texte((source.parent_path() / uri).string());
+    tampon.erase("uri");
+    // A folder without any .bin, so the bytes can only come from the GLB itself.
+    const std::filesystem::path dossier = source.parent_path() / "glb";
+    std::filesystem::create_directories(dossier);
+    const std::string glb = (dossier / source.stem()).string() + ".glb";
+    // The chunk may exceed the buffer's byteLength by its padding, 3 bytes at most: glTF
+    // allows it.
+    ecrire_texte(glb, fichier_glb(2, bloc_glb("JSON", j.dump(), ' ') +
+                                         bloc_glb("BIN", octets, '\0')));
+    return glb;
+}
+
 // Vertices are held relative to the object's origin. Adding it back puts two objects in one frame,
 // so they can be compared even if rounding gave them different origins.
 std::vector<point> dans_la_source(const objet_lu &o) {
@@ -440,12 +483,46 @@
     octets_entiers{"5121", 1, false, false}, courts_normalises{"5122", 2, true, true},
     courts_non_signes{"5123", 2, false, true}, courts_entiers{"5122", 2, true, false};
 
+// Reads the file at `chemin` and compares it with the plain one: `simple` is that file as read,
+// `voiture` the points sampled from it, found again exactly when `tolerance` is 0.
+void se_lit_comme(const objet_lu &simple, const std::vector<point> &voiture,
+                  const std::string &chemin, double tolerance) {
+    SCOPED_TRACE(chemin);
+    objet_lu o;
+    try {
+        o = lire_objet(chemin);
+    } catch (const erreur_conversion &e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return;
+    }
+    // The number of faces has to match even for rounded variants: quantization may move vertices
+    // but must not drop or add triangles.
+    ASSERT_EQ(o.faces.size(), simple.faces.size());
+    // Equality is exact here, without a tolerance: the floats went through the codec unchanged,
+    // so any difference means that vertices, faces or their order were altered.
+    if (tolerance == 0) {
+        std::vector<point> v = echantillonner_surface(o.sommets, o.faces, 1065);
+        ASSERT_EQ(v.size(), voiture.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            ASSERT_TRUE(v[i].x == voiture[i].x && v[i].y == voiture[i].y && v[i].z == voiture[i].z)
+                << "point " << i;
+        return;
+    }
+    // The first direction finds points that should not be there, the second points that were
+    // lost; the same pair is then made for the centres.
+    chacun_pres_d_un_autre(dans_la_source(o), dans_la_source(simple), tolerance);
+    chacun_pres_d_un_autre(dans_la_source(simple), dans_la_source(o), tolerance);
+    chacun_pres_d_un_autre(centres(o), centres(simple), tolerance);
+    chacun_pres_d_un_autre(centres(simple), centres(o), tolerance);
+}
+
 } // namespace
 
 // The box with a radiator (its plates 0.1 apart), written plain and in each variant: each reads
 // back as the plain file, to the vertex where nothing rounds it (the same car then), within the
 // quantization's step where something does: every vertex and every face's centre within it of
-// one of the plain file's, and the other way round.
+// one of the plain file's, and the other way round. The plain file and every variant written as
+// a .gltf are read from a GLB that holds their buffer too, under the same tolerance.
 TEST(gltf, chaque_variante_se_lit_comme_le_fichier_simple) {
     const maillage m = boite_et_radiateur();
     // Half a step of `pas` steps over the box's longest side (4), and a little for the
@@ -495,6 +572,8 @@
     // The reference for the lossless variants. Comparing with it point by point needs sampling
     // that depends only on the vertices, the faces and their order.
     const std::vector<point> voiture = echantillonner_surface(simple.sommets, simple.faces, 1065);
+    // Without any extension first: a failure here comes from the GLB's own buffer, not a codec.
+    se_lit_comme(simple, voiture, mis_en_glb(d + "/" + simple_gltf), 0);
     for (const cas_variante &c : cas) {
         SCOPED_TRACE(c.nom);
         const std::string chemin = d + "/" + c.fichier;
@@ -504,33 +583,10 @@
         // read.
         if (::testing::Test::HasFatalFailure())
             continue;
-        objet_lu o;
-        try {
-            o = lire_objet(chemin);
-        } catch (const erreur_conversion &e) {
-            ADD_FAILURE() << "refused: " << e.what();
-            continue;
-        }
-        // The number of faces has to match even for rounded variants: quantization may move
-        // vertices but must not drop or add triangles.
-        ASSERT_EQ(o.faces.size(), simple.faces.size());
-        // Equality is exact here, without a tolerance: the floats went through the codec
-        // unchanged, so any difference means that vertices, faces or their order were altered.
-        if (c.tolerance == 0) {
-            std::vector<point> v = echantillonner_surface(o.sommets, o.faces, 1065);
-            ASSERT_EQ(v.size(), voiture.size());
-            for (std::size_t i = 0; i < v.size(); ++i)
-                ASSERT_TRUE(v[i].x == voiture[i].x && v[i].y == voiture[i].y &&
-                            v[i].z == voiture[i].z)
-                    << "point " << i;
-            continue;
-        }
-        // The first direction finds points that should not be there, the second points that were
-        // lost; the same pair is then made for the centres.
-        chacun_pres_d_un_autre(dans_la_source(o), dans_la_source(simple), c.tolerance);
-        chacun_pres_d_un_autre(dans_la_source(simple), dans_la_source(o), c.tolerance);
-        chacun_pres_d_un_autre(centres(o), centres(simple), c.tolerance);
-        chacun_pres_d_un_autre(centres(simple), centres(o), c.tolerance);
+        se_lit_comme(simple, voiture, chemin, c.tolerance);
+        // A case that writes a GLB itself has no .gltf to pack.
+        if (std::filesystem::path(chemin).extension() == ".gltf")
+            se_lit_comme(simple, voiture, mis_en_glb(chemin), c.tolerance);
     }
 }
 
@@ -877,20 +933,8 @@
         std::filesystem::create_directory(d + "/sous");
         std::string chemin = scene_nommant(d, "m.bin", "m.bin");
         if (std::string(c.modele) == "m.glb") {
-            // The same JSON in a GLB without its own chunk.
-            std::string json = lire_texte(chemin);
-            // A GLB chunk must have a length that is a multiple of 4, and spaces are the padding
-            // that JSON tolerates at its end.
-            while (json.size() % 4)
-                json += ' ';
-            std::string glb = "glTF";
-            ajouter(glb, std::uint32_t(2));
-            // The total length covers the 12-byte header, the 8 bytes that introduce the chunk,
-            // and the padded JSON, hence 20 + its size.
-            ajouter(glb, std::uint32_t(20 + json.size()));
-            ajouter(glb, std::uint32_t(json.size()));
-            glb += "JSON" + json;
-            ecrire_texte(d + "/m.glb", glb);
+            // The same JSON in a GLB without a chunk for the buffer, which stays in m.bin.
+            ecrire_texte(d + "/m.glb", fichier_glb(2, bloc_glb("JSON", lire_texte(chemin), ' ')));
         }
         if (c.lien)
             std::filesystem::create_hard_link(d + "/m.bin", d + "/" + c.lien);
@@ -959,16 +1003,13 @@
         for (auto &v : j["bufferViews"])
             v["buffer"] = "binary_glTF";
         std::string contenu = j.dump(), corps = lire_texte(modeles + c.second);
-        std::string glb = "glTF";
-        ajouter(glb, std::uint32_t(1));
-        // The header is five 4-byte fields: magic, version, total length, content length and
-        // content format. The body starts at 20 plus the JSON's length, so the content length must
-        // be that of the text exactly as dumped.
-        ajouter(glb, std::uint32_t(20 + contenu.size() + corps.size()));
-        ajouter(glb, std::uint32_t(contenu.size()));
-        ajouter(glb, std::uint32_t(0)); // JSON
-        glb += contenu + corps;
-        ecrire_texte(d + "/m.glb", glb);
+        // Version 1 has no chunks: after the 12 bytes common to both versions come the content
+        // length and the content format. The body starts at 20 plus the JSON's length, so the
+        // content length must be that of the text exactly as dumped.
+        std::string suite;
+        ajouter(suite, std::uint32_t(contenu.size()));
+        ajouter(suite, std::uint32_t(0)); // JSON
+        ecrire_texte(d + "/m.glb", fichier_glb(1, suite + contenu + corps));
         const objet_lu texte = lire_objet(modeles + c.first), binaire = lire_objet(d + "/m.glb");
         ASSERT_EQ(binaire.sommets.size(), texte.sommets.size());
         ASSERT_EQ(binaire.faces.size(), texte.faces.size());
